When a material list is read from a file whose struct chunk is longer than its count and indices need, the reader starts looking for the first material chunk while the struct chunk's spare bytes are still unread. It takes those bytes for a chunk header, and the skip over them happens only after the materials, at the wrong place. The reader should be past the whole struct chunk before it looks for any material. Lists whose struct chunk has no spare bytes must read as today, with the same errors on bad counts, short reads and memory shortage.

The cause is the lifetime of `body` in `bamatlst_StreamRead`. It is a `world::ChunkBody` declared at function scope, so it lives until the function returns, and the loop that calls `babinary_FindChunk(stream, CHUNK_MATERIAL, ...)` and `bamateri_StreamRead(stream)` runs while it is still alive. `ChunkBody` is documented to forbid this: the source is not read while the body lives. For a file, the body can be a window onto the source, and the part of the chunk that nobody read is skipped only when the body is destroyed.

With an exact struct chunk this does no harm. The count check accepts any `length` of at least `count * 4 + 4`, however, so a longer chunk is valid input, and then the window still has unread bytes when the material loop starts. The loop reads from the middle of the struct chunk, and the destructor later skips the same number of bytes from wherever the stream has got to by then.

Take a file with `count` 1, index -1 and a struct `length` of 12, so there are 4 spare bytes, all zero. After the count and the index, 8 bytes of the window are consumed and 4 are left. Today `babinary_FindChunk` builds its 12-byte header from those 4 zeros and the first 8 bytes of the real material header, so it sees type 0 and a length of 7, which is really the material's chunk type. The search goes wrong from there and most likely fails. Once the body ends before the search, its destructor skips the 4 bytes and the search starts exactly at the header with type 0x07. With a `length` of 8 nothing is left in the window, and both versions start the search at the same byte.

A memory stream probably does not show the fault, because its body lies over the source's own bytes and the source should already stand past the chunk. That would make the same bytes load from memory and fail from a file, which is a good reason to fix the order instead of depending on the kind of stream.

I could skip `length - 4 - 4 * count` bytes by hand before the loop, but the destructor already does that job for a window, and a manual skip on the source would be wrong for a body that has already moved the source past the chunk. Rejecting a longer chunk would turn accepted input into an error. A bare inner block would also end the body in time, but the count, the index array and several failure exits would all have to cross it. I prefer a small helper, `readIndices`, that finds the struct chunk, reads the count and indices, and returns. Its scope is then the body's lifetime, and no caller can read the source too early.

The checks move into the helper unchanged. A negative count, or one whose indices do not fit in `length`, still records `BAERR_READ`, and a count of 0 still succeeds with an empty list and no array. The index array is now allocated before the material array, but a failure of either still records `BAERR_NOMEM` and returns null. The helper frees the indices itself when reading them fails, so after a false return the caller has nothing to release.

In `bamatlst_StreamRead`, the failure of the material allocation then only has to free `indices`, because the list is still in its initialized state with a null array and zero counts. By the time `ok` is set, the indices are complete, so it starts as true and the loop alone decides the result. World loading and the import tool both call this function and go on to use the stream, so the position it leaves matters as much as the list itself.

A test should write a list to a real file with a struct chunk a few bytes longer than needed, followed by one material and then another chunk. It should check that the list holds that material and that the next header read is the following chunk's, since the late skip also affects that position. The same bytes through a memory stream should give the same result. An exact struct chunk, a count of 0 and a count too large for its chunk should pin down the behaviour that stays.

@@ -5,7 +5,8 @@
  * struct sub-chunk carries the count and one index per entry from earlierEntry. It is followed by
  * a material chunk only for each entry whose material has not appeared before, so a repeated
  * material is stored once. StreamGetSize and StreamWrite both decide which entries get a material
- * chunk through earlierEntry, so their sizes agree.
+ * chunk through earlierEntry, so their sizes agree. Reading leaves the whole struct chunk behind,
+ * with any bytes past its last index, before it looks for the first material chunk.
  */
 #include <cstring>
 
@@ -29,6 +30,33 @@
     if (list->materials[i] == list->materials[entry]) return i;
   }
   return -1;
+}
+
+// Reads a list's struct chunk: the count and, unless it is 0, the indices into an array the
+// caller frees. False, with no array left behind, when the chunk is bad or memory runs out.
+bool readIndices(Stream* stream, int32_t* count, int32_t** indices) {
+  uint32_t length = 0;
+  if (!babinary_FindChunk(stream, CHUNK_STRUCT, &length, nullptr)) return false;
+  // The source must not be read while the body lives, and a window onto a file skips its unread
+  // rest only when it goes. So the body ends with this function, before any material is read.
+  const world::ChunkBody body(stream, length);
+  if (body.stream() == nullptr || !world::readInt32(body.stream(), count, 4)) return false;
+  if (*count == 0) return true;
+  // A count must be positive and its indices fit the struct chunk.
+  if (*count < 0 || static_cast<uint64_t>(*count) * 4 + 4 > length) {
+    baerr_Record(PLUGIN_ID_CORE, BAERR_READ);
+    return false;
+  }
+  const size_t bytes = sizeof(int32_t) * static_cast<size_t>(*count);
+  *indices = static_cast<int32_t*>(bamemory_Malloc(bytes));
+  if (*indices == nullptr) {
+    baerr_Record(PLUGIN_ID_WORLD, baerr_ErrorCode(BAERR_NOMEM, bytes));
+    return false;
+  }
+  if (world::readInt32(body.stream(), *indices, static_cast<uint32_t>(bytes))) return true;
+  bamemory_Free(*indices);
+  *indices = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -157,29 +185,20 @@
 MaterialList* bamatlst_StreamRead(Stream* stream, MaterialList* list) {
   // Reset first, so each failure path below can deinitialize the list.
   bamatlst_Initialize(list);
-  uint32_t length = 0;
-  if (!babinary_FindChunk(stream, CHUNK_STRUCT, &length, nullptr)) return nullptr;
-  const world::ChunkBody body(stream, length);
   int32_t count = 0;
-  if (body.stream() == nullptr || !world::readInt32(body.stream(), &count, 4)) return nullptr;
+  int32_t* indices = nullptr;
+  if (!readIndices(stream, &count, &indices)) return nullptr;
   if (count == 0) return list;
-  // A count must be positive and its indices fit the struct chunk.
-  if (count < 0 || static_cast<uint64_t>(count) * 4 + 4 > length) {
-    baerr_Record(PLUGIN_ID_CORE, BAERR_READ);
-    return nullptr;
-  }
   const size_t bytes = sizeof(Material*) * static_cast<size_t>(count);
   list->materials = static_cast<Material**>(bamemory_Malloc(bytes));
-  auto* indices = static_cast<int32_t*>(bamemory_Malloc(sizeof(int32_t) * static_cast<size_t>(count)));
-  if (list->materials == nullptr || indices == nullptr) {
-    if (indices != nullptr) bamemory_Free(indices);
-    bamatlst_Deinitialize(list);
+  if (list->materials == nullptr) {
+    bamemory_Free(indices);
     baerr_Record(PLUGIN_ID_WORLD, baerr_ErrorCode(BAERR_NOMEM, bytes));
     return nullptr;
   }
   // Space equals count, so the appends below never reallocate.
   list->space = count;
-  bool ok = world::readInt32(body.stream(), indices, 4 * static_cast<uint32_t>(count));
+  bool ok = true;
   for (int32_t i = 0; ok && i < count; ++i) {
     Material* material = nullptr;
     const int32_t index = indices[i];
